After a depth zoom, the View Log window does not tell its scale. The caption stays as it was, and the user learns of a zoom limit only from the message box that refuses the next step.

While the scale differs from Log Setup's, the caption should follow the window's name with the current scale, Log Setup's scale and the depths in view. It should also say when no closer or wider zoom is possible, and when data sets in other depth units are drawn at another scale. At Log Setup's scale the caption stays as it is today.

Zoom doubles or halves m_view.depthScale, resets the request, and recomputes the grid and m_view.depthPerRow. Nothing in it tells the user which scale results. After two or three steps the only way to know the scale is to count them, or to compare depth numbers with a ruler.

The limits have the same problem. Zoom tests the new scale against kMinDepthScale and kMaxDepthScale, and a step outside them raises "Reached depth domain zoom limit!". A user at 1:120 therefore finds out that no closer view exists only by asking for one and dismissing a box. The information is available beforehand, because it follows from the current scale and the two constants.

The caption is the right place for this. It costs no room on the plot, it can be read without a click, and CWnd already offers GetWindowText and SetWindowText. The depth read-out is the other candidate, but it has a fixed form of one depth with its unit, and I do not want to change a text that other code may expect. Drawing the scale on the plot would mean changing the painters, which have no part in this.

The caption changes only while the scale differs from Log Setup's. A freshly opened window stands at the setup's scale, so it keeps the plain name it was created with, and anything that looks the window up by that name after opening still finds it. Returning to the setup's scale restores the plain name. The comparison can be exact, because halving and doubling a float of this size loses nothing: 480 to 240 and back gives 480 again. I convert the setup's value to float first, so that both sides have the same precision.

I update the caption in Render and not in Zoom. Zoom changes numbers, but the band still holds the old rows until the next walk, so a caption set in Zoom would briefly describe a picture that is not there. Render also runs when the window scrolls or changes size, and the depths in view change then too. Since Render is kept out of painting, setting a caption there cannot disturb a paint.

The window's own name needs some care. Instead of writing a fixed name back, I take the present caption up to the mark " - 1:" and treat that part as the name. If the frame has given the window another name, it survives. I call SetWindowText only when the text really differs, so a window at the setup's scale causes no caption change at all, even if Render runs while the window is still being created.

The limit test has to give the same answer in Zoom and in the caption, so both should use one function. ZoomStep returns the scale that a request leads to, or 0 when it lies beyond the limits, and Zoom keeps its bounds, both inclusive, and its message. The caption asks ZoomStep for a step in each direction. Halving fails only below 200 and doubling only above 500, so within the limits at most one of the two notes can apply.

Take a log in feet at 1:480 on a screen of 96 rows per inch, with its top at 5000, 600 rows in view and a bottom deeper than the window reaches. One zoom in gives 1:240, and depthPerRow is 25.4 / 96 * 240 / 304.8, about 0.2083 ft. The last row stands at 5000 + 599 * 0.2083, about 5124.8. Today the caption is still "View Log" at this point. With the new lines it reads "View Log - 1:240 (Log Setup 1:480), 5000.0 to 5124.8 ft".

A second step gives 1:120, and another would give 60, which is below 100. Today the user sees nothing until the box appears. With the new lines the caption reads "View Log - 1:120 (Log Setup 1:480, no closer zoom), 5000.0 to 5062.4 ft". In the other direction, 480 becomes 960, and doubling that to 1920 exceeds 1000, so the caption says "no wider zoom".

A scale in the caption could mislead in one case. TellOtherDepthUnits already warns that a data set in the other units is drawn at the wrong scale, but it does so in a message box that is soon gone. A caption that states 1:240 without reservation would contradict that warning. I therefore add "data in [ft] at another scale" for a log in metres, or the same with [m] for a log in feet. The label for those units comes from one helper, OtherUnits, which the warning uses as well. For the caption, the model is asked for such data sets only when the window is zoomed, so scrolling at Log Setup's scale does not repeat that query.

The depths come from values that Render already works with. The top is the depth of the row at frame.top, not m_view.top, because the rows are snapped to the log's row grid. The bottom is lastRow, held to m_dBottomDepth, since a short log may end above the window's lower edge. One decimal is enough while a row spans at least 0.1 unit. In metres at 1:240 a row is only 0.0635 m, so two decimals are used there, and a small scroll step is less likely to leave the caption looking unchanged.

Sometimes there are no depths to give. If a frame could not be read, the band may hold fewer rows than the window has, and an interval would claim too much. If the headers fill the window, there are no rows. If Render finds an empty client area, as with a minimised window, nothing is shown at all. In these cases the caption still gives the scale but leaves the interval out. A depth that is not finite, or an interval that runs backwards, is left out in the same way.

Everything fits in helpers local to this file and in the existing functions, so the class declaration stays as it is. The text is built by CaptionFor from a small ZoomState, which keeps the wording out of Render. A lambda in Render fills that state, because both the early return and the normal end need it.

A test should open a window and check that its caption is unchanged, then zoom in, let the window render, and compare the whole text, including the depths. A second step should add "no closer zoom", and returning to the setup's scale should give the plain name again. A scroll while zoomed should move the interval, and a log in metres with a data set in feet should show the units note. The existing refusal at the limits should still raise its message and leave the scale alone.

@@ -8,9 +8,58 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace {
 constexpr float kMinDepthScale = 100.0f, kMaxDepthScale = 1000.0f; // the zoom's limits
+// Starts what a zoomed window's caption says after the window's own name.
+constexpr const char* kZoomMark = " - 1:";
+
+// The scale one zoom step leads to from 1:scale (`request` -1 doubles it, 1 halves it);
+// 0 when that lies beyond the limits.
+float ZoomStep(float scale, int request)
+{
+    const float zoomed = request == -1 ? scale * 2.0f : scale / 2.0f;
+    return zoomed <= kMaxDepthScale && zoomed >= kMinDepthScale ? zoomed : 0.0f;
+}
+
+// The depth units of the data sets that disagree with the log's.
+const char* OtherUnits(bool logInMetres) { return logInMetres ? "[ft]" : "[m]"; }
+
+// What the caption of a zoomed window tells.
+struct ZoomState {
+    float scale = 0.0f;               // 1:scale, as zoomed
+    float setupScale = 0.0f;          // Log Setup's, where the zoom began
+    const char* otherUnits = nullptr; // of data sets drawn at another scale; nullptr: none
+    std::string depths;               // the depths in view; empty: none to tell
+
+    // Halving and doubling are exact: back at Log Setup's scale the two are equal.
+    bool Zoomed() const { return scale != setupScale; }
+};
+
+// The depths from the first row to the last, as "5000.0 to 5124.8 ft"; empty when they
+// are no interval. Rows closer than a tenth of a unit get a second decimal.
+std::string DepthsShown(double first, double last, double depthPerRow, const std::string& unitLabel)
+{
+    if (!std::isfinite(first) || !std::isfinite(last) || last < first) return std::string();
+    return Format(depthPerRow < 0.1 ? "%.2f to %.2f%s" : "%.1f to %.1f%s", first, last, unitLabel.c_str());
+}
+
+// The caption that follows `caption`: the window's name as it stands there, and after
+// it the zoom's state unless the window is at Log Setup's scale.
+std::string CaptionFor(const std::string& caption, const ZoomState& zoom)
+{
+    const std::string name = caption.substr(0, caption.find(kZoomMark));
+    if (!zoom.Zoomed()) return name;
+    std::string text = name + kZoomMark;
+    text += Format("%g (Log Setup 1:%g", double(zoom.scale), double(zoom.setupScale));
+    if (ZoomStep(zoom.scale, 1) == 0.0f) text += ", no closer zoom";
+    else if (ZoomStep(zoom.scale, -1) == 0.0f) text += ", no wider zoom";
+    if (zoom.otherUnits) text += Format(", data in %s at another scale", zoom.otherUnits);
+    text += ")";
+    if (!zoom.depths.empty()) text += ", " + zoom.depths;
+    return text;
+}
 } // namespace
 
 CPlotWnd::CPlotWnd(const LogSetupGroup& setup)
@@ -87,7 +136,7 @@
     // The log keeps Log Setup's units, which label its depths and set its scale: a data
     // set in the other units is drawn at the wrong scale unless the user knows it.
     const bool metres = m_nDepthUnit == 255;
-    const char* const theirs = metres ? "[ft]" : "[m]";
+    const char* const theirs = OtherUnits(metres);
     const char* const ours = metres ? "Metric [m]" : "English [ft]";
     std::string lines;
     for (const std::string& path : m_model.DataSetsInOtherUnits(metres))
@@ -161,8 +210,8 @@
 {
     int16_t& request = theApp.m_display.depthZoomRequest;
     if (request == -1 || request == 1) {
-        const float scale = request == -1 ? m_view.depthScale * 2.0f : m_view.depthScale / 2.0f;
-        if (scale <= kMaxDepthScale && scale >= kMinDepthScale) m_view.depthScale = scale;
+        const float scale = ZoomStep(m_view.depthScale, request);
+        if (scale > 0.0f) m_view.depthScale = scale;
         else MessageBox("Reached depth domain zoom limit!\nOperation will be abandoned.", MB_OK);
         request = 0;
     }
@@ -202,10 +251,24 @@
 
 void CPlotWnd::Render(bool keepRows)
 {
+    // Told here and not by Zoom, so that the caption always speaks of the rows shown.
+    const auto tellZoom = [this](const std::string& depths) {
+        ZoomState zoom;
+        zoom.scale = m_view.depthScale;
+        zoom.setupScale = float(m_setup.depthScale);
+        const bool metres = m_nDepthUnit == 255;
+        if (zoom.Zoomed() && !m_model.DataSetsInOtherUnits(metres).empty()) zoom.otherUnits = OtherUnits(metres);
+        zoom.depths = depths;
+        const std::string caption = GetWindowText();
+        const std::string told = CaptionFor(caption, zoom);
+        if (told != caption) SetWindowText(told);
+    };
     if (!keepRows) m_cache.Invalidate();
     if (!IsWindow() || !LayOutWindow()) {
         m_cache.Invalidate();
         m_band.Reset(m_model, m_layout, 0, ColorLevelZero());
+        // An empty client area shows no depths, but the title bar still tells the scale.
+        if (IsWindow()) tellZoom(std::string());
         return;
     }
     if (!m_cache.Valid())
@@ -232,6 +295,14 @@
     const double next = origin + (std::floor((lastRow - origin) / step + 1e-9) + 1.0) * step;
     m_view.pageDepth = std::max(next - m_view.top - 40 * step, step);
     if (!std::isfinite(m_view.pageDepth)) m_view.pageDepth = step;
+    // The depths in view, down to the log's end at most; none when a frame could not be
+    // read (the band may stop short) or the headers leave no row.
+    std::string depths;
+    if (shown && m_view.rows > 0) {
+        const double firstRow = origin + double(frame.top) * m_view.depthPerRow;
+        depths = DepthsShown(firstRow, std::min(lastRow, m_model.m_dBottomDepth), m_view.depthPerRow, m_strUnitLabel);
+    }
+    tellZoom(depths);
 }
 
 void CPlotWnd::ShowReadOut(double depth) { SetDepthReadOut(Format("%10.4f%s", depth, m_strUnitLabel.c_str())); }
